When one of the Linux mount table tests fails, the message says too little to find the cause. A wrong row count gives two numbers but not which mounts were parsed, and a missing root mount gives only a false value. The test that goes through a file ignores whether its text was written, so a full disk would look like a parser fault. Failures in the parsing, buffer and real-table tests should show the rows involved in readable form, and a failed write should be reported as such. Everything checked today must stay checked.

The mount table tests check the right things, but they explain a failure poorly. The parsing test starts with `ASSERT_EQ(rows.size(), 9)`, which is fatal. If the parser wrongly drops a good line, the output is 8 against 9 and the test stops there. Nobody learns which mount is missing without a debugger, although `rows` holds the answer at that moment.

The later comparisons have a related weakness. They compare `QByteArray` values, and GoogleTest knows that class only as a container, so it prints single characters with their codes instead of a name. A mismatch between "nfs" and "webdav" can still be worked out from that, but it is slow to read. It also shows one field of one row, when the neighbouring rows often tell whether the parser shifted by a line or mapped a type wrongly.

The test that reads through a file has a different gap. It calls `file.write(kMountInfo)` and drops the result, then closes the file. If the disk is full, the file is short or empty, and the first complaint comes from the expected count of 9. That points at `LinuxMountTableSource`, which did nothing wrong. The open is asserted, but its failure doesn't say why the file could not be opened.

The real-table test depends on the machine it runs on, so it needs good messages most. `ASSERT_TRUE(entries)` doesn't tell whether the source failed or the layer above it did, and `EXPECT_TRUE(hasRoot)` reports only false. In a container or a build sandbox, the first question is what the table did contain.

I want one text form for a row and one for a whole table, both local to this test. `MountTableSource::Row` holds `QByteArray` fields and `MountEntry` holds `QString` fields, but the four member names are the same and both types can be compared with `==`. A small template, `rowText`, therefore serves both, and `tableText` puts an index in front of each row. The index matches the subscripts in the checks, so a failure on `rows[6]` leads straight to the line marked `[6]`. A GoogleTest `PrintTo` overload in the `larkspire` namespace is the alternative, but it could clash with one in another test source, and it would not help where only a size or a boolean is compared.

For the names I use `QDebug` writing into a `QString`. It puts quotes around them and escapes control characters, which matters because these tests deal with decoded octal escapes. An smbfs row whose source is `//srv/x` and whose mount point contains a backslash and a tab reads `"smbfs" "//srv/x" on "/mnt/a\\b\tc" read-write`. Plain output would show the tab as a gap that looks like spaces, and that is precisely the kind of difference such a failure turns on.

The parsing test has many checks on the same `rows`, so a single `SCOPED_TRACE` suits it better than a message on each check. Placed before the size assertion, it accompanies that fatal check as well as the ones after it. With one good line dropped, the present output is 8 against 9; with the trace it also starts a list with `8 rows:` and names all eight, so the absent mount is easy to spot. The trace text is built even when the test passes, but for nine short rows that cost is negligible.

In the buffer test the rows go directly into the messages of the `read` checks and of the check on `small[3]`. GoogleTest evaluates a streamed message only on failure and after the checked expression, so the text shows the buffer as `read` left it. Rows never filled are still default-constructed, and I print them as `(empty)`. If `read(small)` filled only three rows, the message would list three mounts and then `[3] (empty)`, where today it is just 3 against 4. When all 20 rows of `large` are passed and 9 are filled correctly, the check passes and nothing is printed.

For the file itself, I assert that `write` accepts `kMountInfo.size()` bytes and then that `flush` succeeds. The flush is needed because `QFile` buffers: a write can be accepted in full and still fail when the data reaches the disk. The open, the write and the flush each stream `errorString()`. These are assertions rather than expectations because the later checks mean nothing without the complete text.

In the real-table test, a failure to get entries now reports `source.count()`. A negative number means the source could not read the table, and any other number points to the code between the source and `MountTable::entries()`. The root check prints the whole table. No expected value changes and no check is loosened; the only new conditions are the write and the flush, which hold wherever the temporary directory is usable. The extra needs are `<QDebug>` and `<string>`. To try the messages, it is enough to alter an expected value temporarily and read the output.

@@ -12,10 +12,12 @@
 #include "Platform/Platform.h"
 #include "Utilities/MountTable.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace larkspire;
 
@@ -40,11 +42,40 @@
     "garbage line without separator\n"
     "56 22 0:47 / /mnt/short rw -\n";
 
+// One row on one line, for failure messages. It takes a MountTableSource::Row as well as a
+// MountEntry, whose members have the same names. QDebug puts quotes around the names and escapes
+// control characters, so that a tab or a trailing space in a mount point can be seen.
+template <typename Row>
+std::string rowText(const Row &row)
+{
+    // Buffers are handed over with default rows, so one that is still like that was not filled.
+    if (row == Row())
+        return "(empty)";
+    QString text;
+    QDebug(&text).nospace() << row.fileSystemType << " " << row.source << " on " << row.mountPoint
+                            << (row.isReadOnly ? " read-only" : " read-write");
+    return text.toStdString();
+}
+
+// All rows of a list or a buffer, each with the index that the checks use for it.
+template <typename Rows>
+std::string tableText(const Rows &rows)
+{
+    std::string text = std::to_string(rows.size()) + " rows:";
+    int index = 0;
+    for (const auto &row : rows)
+        text += "\n  [" + std::to_string(index++) + "] " + rowText(row);
+    return text;
+}
+
 } // namespace
 
 TEST(LinuxMountTableSource, ParsesMountInfoWithEscapesTypesAndFlags)
 {
     const QList<MountTableSource::Row> rows = LinuxMountTableSource::parse(kMountInfo);
+    // Every failure below comes with the whole table, also a wrong number of rows, which would
+    // otherwise not tell which line was lost or let through.
+    SCOPED_TRACE(tableText(rows));
     // Eleven lines go in and nine rows come out: the two broken ones are skipped without ending
     // the parse.
     ASSERT_EQ(rows.size(), 9);
@@ -88,8 +119,11 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("mountinfo"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kMountInfo);
+    // A text that did not reach the disk has to fail here, not as missing rows further down. QFile
+    // buffers what it is given, so only the flush shows whether the disk took it.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(kMountInfo), kMountInfo.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     LinuxMountTableSource source(path);
@@ -97,10 +131,10 @@
     // The result is the number of rows filled, not the number there are: 4 of 9 here, and 9 with
     // room for 20.
     std::vector<MountTableSource::Row> small(4);
-    EXPECT_EQ(source.read(small), 4);
-    EXPECT_EQ(small[3].fileSystemType, QByteArray("webdav"));
+    EXPECT_EQ(source.read(small), 4) << tableText(small);
+    EXPECT_EQ(small[3].fileSystemType, QByteArray("webdav")) << tableText(small);
     std::vector<MountTableSource::Row> large(20);
-    EXPECT_EQ(source.read(large), 9);
+    EXPECT_EQ(source.read(large), 9) << tableText(large);
 
     LinuxMountTableSource missing(dir.filePath(QStringLiteral("absent")));
     // A table that cannot be read gives a negative number, which keeps it apart from an empty one.
@@ -116,11 +150,13 @@
     PlatformScope scope;
     scope.platform().mountTable = &source;
     const auto entries = MountTable::entries();
-    ASSERT_TRUE(entries);
+    // A negative count means that the source itself could not read the table.
+    ASSERT_TRUE(entries) << "no entries, while the source counts " << source.count();
     bool hasRoot = false;
     for (const MountEntry &e : *entries)
         hasRoot = hasRoot || e.mountPoint == QLatin1String("/");
-    EXPECT_TRUE(hasRoot);
+    // What is mounted depends on the machine, so a failure has to show what was found there.
+    EXPECT_TRUE(hasRoot) << tableText(*entries);
 }
 
 TEST(LinuxStatfsCall, ReadsCapacityAndReportsErrorsInMacNumbering)
